The quick install tests repeat their set-up by hand. The check-value test runs four cases from a table, with an overwrite inside the loop just for the uppercase case, then spells out three more failing cases below it with their own file writes and cache drops. Three other tests that skip the check write the set and then have to remember to store the same record count in the context. Please remove this duplication so that a new case is easy to add and hard to set up wrongly. Each existing case must still be checked with the same inputs and expected results.

The check-value test has two halves that do the same job in different styles. The first half is a table of four cases with a format, a `change` flag and a result. The second half is straight-line code that covers a missing check value, a record count of -1 and a missing data file. Both halves write a set, optionally spoil it, call `CheckCustomDataFile` and compare the result, so they can share one table.

The loop is also less uniform than its table suggests. It compares `c.format` with `"%lX"` to overwrite the INI file for the uppercase case, and it tests `c.change` to append a newline to the data file. Someone reading the uppercase row sees a format that never reaches the check, because the file written from it is replaced by one that holds `ABC`. The row should state what is actually tested.

The second duplication concerns the record count. `WriteSet` zeroes `ctx_`, so a test that skips `CheckCustomDataFile` and still wants the records written has to store the count again afterwards. Three tests do this by hand, with the values 4, 4 and 3, and each repeats the number it has just passed to `WriteSet`. If the two numbers drift apart, or the second statement is forgotten, the test runs with a count that the set does not state.

The third duplication is the INI file itself. Its path and the `[CustomData]` header appear in `WriteSet`, in the uppercase branch and in the missing-value case, and each of these writes needs `plat::profile::DropCache()` before the check reads the file. I want the write and the cache drop in one helper, `WriteCheckIni`, which takes only the lines below the section header. A case that rewrites the INI file then cannot forget the drop.

For the record count I add `WriteUncheckedSet`, which calls `WriteSet` with the standard data file and then stores the same number in `ctx_`. I considered making `WriteSet` store the count itself, but that would weaken the check-value test: the expectation on `printerDataRecordCount` after a successful check would hold even if `CheckCustomDataFile` stored nothing. The count has to start from zero there, so the two ways of preparing a set need separate names.

For the table, I replace the `change` flag with a record count and an optional function that alters the written set. More flags would also work, one for the missing check value and one for the missing data file, but each flag would need its own branch in the loop, which is the pattern I want to remove. With a `std::function<void()>` in the row, the spoiling step sits beside the case name, and the loop only has to call it when it is set. This needs the `<functional>` header, which I include directly.

The uppercase case needs no alteration at all. `WriteSet` passes its format to `snprintf`, and a format without a conversion is simply copied, while the unused `crc` argument is ignored, as the C standard allows. With the format `ABC`, `WriteSet` therefore writes `DataFileCheck=ABC` followed by `PPFileCheck=4`. Today the loop first writes the value formatted with `%lX` and then replaces the file with exactly those two lines under the same header, so the check reads identical content either way.

I keep the reason for the fixed value as a comment on that row. The uppercase form of a check value that happens to contain no letters is the same text as the lowercase form, so `%lX` could match by accident. Without the comment, someone could put the format back and make the case depend on the contents of the data file.

The record count of -1 follows the same path as before. At present the test calls `WriteSet(DataFile(), -1)`, which writes `PPFileCheck=-1` with a correct check value, and expects 0. As a row it has the format `%lx`, the count -1 and no alteration, so `WriteSet` gets the same arguments and the expected result is still 0. The only successful row has a count of 4, so comparing `printerDataRecordCount` with `c.recordCount` still compares it with 4.

The order of the cache drop needs some care. `WriteSet` currently drops the cache after all four files are written, whereas `WriteCheckIni` drops it before the two packed files are written. Nothing calls the installer between those steps, and the data file is already on the medium when the drop happens, so no stale INI content can be read later. The row that appends a newline rewrites the data file after that drop, but again nothing reads it before `CheckCustomDataFile` runs, so the extra drop inside the loop can go.

The rows do not depend on each other. Each iteration begins with `WriteSet`, which writes the data file, the INI file and both packed files again and zeroes `ctx_`. The row that removes the data file therefore leaves no damage for whatever row follows it, and new rows can go anywhere in the table. That also lets me place the -1 case next to the other rows that need no alteration.

In the tests that skip the check, only the preparation changes. The devmode loop still removes the printer before each case, and I keep the sentence that explains why, while the explanation of setting the count by hand is no longer needed. The test with bad packed files still overwrites both files after the set has been written, and the `DefEnv` loop still prepares its own records first and passes a count of 3. Their expectations stay as they are.

Two comments become inaccurate and need to follow the code. The header comment says that tests which skip the check set `printerDataRecordCount` themselves, and the comment at the `memset` in `WriteSet` tells such a test to set the count after the call. Both should point to `WriteUncheckedSet`. I limit the wording to tests that need the records, because a test that only wants the printer can reasonably leave the count at zero.

No new behaviour of the installer needs pinning, since this is purely a matter of how the tests are arranged. What matters is that the table holds all seven check cases: one expecting 1 and six expecting 0, each reporting its name through `c.what` when it fails. The count expectation after the successful case also has to survive, because it shows that the `PPFileCheck` value reaches the context.

@@ -5,8 +5,8 @@
  * count. The QuickInstall fixture installs the driver NEVO 2600 and the port LPT1:, and WriteSet
  * writes the set from records_ and devmode_ and rebuilds ctx_ from zero. CheckCustomDataFile
  * verifies the set and stores the record count in ctx_; AddPrinterFromData then creates the
- * printer and writes its data. Tests that skip the check therefore set printerDataRecordCount
- * themselves.
+ * printer and writes its data. Tests that skip the check but need the records use
+ * WriteUncheckedSet, which stores the count in its place.
  */
 #include "installer/quick_install.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "installer/installer_entry.h"
@@ -79,6 +80,20 @@
            std::to_string(sizeof(DEVMODEW)) + "\ndmDriverExtra=" + std::to_string(kExtra) + "\n" + extra;
   }
 
+  // Writes the INI file with these lines in its [CustomData] section. The profile reader caches INI
+  // files; dropping the cache makes the new file visible.
+  void WriteCheckIni(const std::string& lines) {
+    Write("D/Swiftinst.ini", "[CustomData]\n" + lines);
+    plat::profile::DropCache();
+  }
+
+  // The standard set for a test that skips CheckCustomDataFile: ctx_ gets the record count that the
+  // check would have stored.
+  void WriteUncheckedSet(int recordCount) {
+    WriteSet(DataFile(), recordCount);
+    ctx_.printerDataRecordCount = recordCount;
+  }
+
   // The set as the Swiftinst tool writes it; check value from zlib's crc32.
   void WriteSet(const std::string& data, int recordCount, const std::string& checkFormat = "%lx") {
     Write("D/NEVO/Datafile.dat", data);
@@ -90,16 +105,14 @@
     // The default "%lx" gives lowercase hex with no leading zeros; the check test passes other
     // formats to show that only this form is accepted.
     std::snprintf(check, sizeof check, checkFormat.c_str(), crc);
-    Write("D/Swiftinst.ini", std::string("[CustomData]\nDataFileCheck=") + check +
-                                 "\nPPFileCheck=" + std::to_string(recordCount) + "\n");
+    WriteCheckIni(std::string("DataFileCheck=") + check + "\nPPFileCheck=" + std::to_string(recordCount) +
+                  "\n");
     const Bytes pp = Pack(records_);
     Write("D/NEVO/PPfile.dat", std::string(pp.begin(), pp.end()));
     const Bytes dm = Stored(devmode_);
     Write("D/NEVO/DMfile.dat", std::string(dm.begin(), dm.end()));
-    // The profile reader caches INI files; dropping the cache makes the new Swiftinst.ini visible.
-    plat::profile::DropCache();
-    // Zeroing ctx_ also resets printerDataRecordCount, so a test that skips CheckCustomDataFile
-    // must set the count after this call.
+    // Zeroing ctx_ also resets printerDataRecordCount, so a test that skips CheckCustomDataFile but
+    // needs the records calls WriteUncheckedSet instead.
     std::memset(&ctx_, 0, sizeof ctx_);
     installer::SetField(ctx_.setupFolder, u"D:\\");
     installer::SetField(ctx_.swiftIniPath, u"D:\\Swiftinst.ini");
@@ -126,39 +139,31 @@
   struct Case {
     const char* what;
     std::string format;
-    bool change;
+    int recordCount;
+    std::function<void()> alter;  // changes the written set; nullptr: it stays as written
     int result;
   } cases[] = {
-      {"lowercase without leading zeros", "%lx", false, 1},
-      {"uppercase", "%lX", false, 0},
-      {"leading zero", "0%lx", false, 0},
-      {"file changed after the check", "%lx", true, 0},
+      {"lowercase without leading zeros", "%lx", 4, nullptr, 1},
+      // A fixed value, as the uppercase form of a value without letters would still match.
+      {"uppercase", "ABC", 4, nullptr, 0},
+      {"leading zero", "0%lx", 4, nullptr, 0},
+      {"record count -1", "%lx", -1, nullptr, 0},
+      // The newline is appended after the check value was computed, so the file no longer matches
+      // it.
+      {"file changed after the check", "%lx", 4,
+       [this] { Write("D/NEVO/Datafile.dat", DataFile() + "\n"); }, 0},
+      {"check value missing", "%lx", 4, [this] { WriteCheckIni("PPFileCheck=4\n"); }, 0},
+      {"no data file", "%lx", 4, [this] { fs::remove(root_ / "D/NEVO/Datafile.dat"); }, 0},
   };
   for (const auto& c : cases) {
-    WriteSet(DataFile(), 4, c.format);
-    // The uppercase form of a value without letters would still match.
-    if (c.format == "%lX") Write("D/Swiftinst.ini", "[CustomData]\nDataFileCheck=ABC\nPPFileCheck=4\n");
-    // The newline is appended after the check value was computed, so the file no longer matches
-    // it.
-    if (c.change) Write("D/NEVO/Datafile.dat", DataFile() + "\n");
-    plat::profile::DropCache();
+    WriteSet(DataFile(), c.recordCount, c.format);
+    if (c.alter) c.alter();
     EXPECT_EQ(installer::CheckCustomDataFile(ctx_), c.result) << c.what;
     if (c.result) {
       // On success, the PPFileCheck value becomes the record count.
-      EXPECT_EQ(ctx_.printerDataRecordCount, 4) << c.what;
+      EXPECT_EQ(ctx_.printerDataRecordCount, c.recordCount) << c.what;
     }
   }
-  WriteSet(DataFile(), 4);
-  // A missing check value, a record count of -1 and a missing data file each make the check return
-  // 0.
-  Write("D/Swiftinst.ini", "[CustomData]\nPPFileCheck=4\n");
-  plat::profile::DropCache();
-  EXPECT_EQ(installer::CheckCustomDataFile(ctx_), 0) << "check value missing";
-  WriteSet(DataFile(), -1);
-  EXPECT_EQ(installer::CheckCustomDataFile(ctx_), 0) << "record count -1";
-  WriteSet(DataFile(), 4);
-  fs::remove(root_ / "D/NEVO/Datafile.dat");
-  EXPECT_EQ(installer::CheckCustomDataFile(ctx_), 0) << "no data file";
 }
 
 TEST_F(QuickInstall, ThePrinterGetsItsRecordedFieldsDataAndDevmode) {
@@ -227,10 +232,8 @@
   for (const auto& c : cases) {
     plat::spooler::RemovePrinter(u"NEVO quick");
     devmode_ = c.devmode;
-    WriteSet(DataFile(), 4);
-    // WriteSet zeroed ctx_ and the check is skipped here, so the count is set by hand;
     // RemovePrinter at the loop's start lets each case add the printer anew.
-    ctx_.printerDataRecordCount = 4;
+    WriteUncheckedSet(4);
     EXPECT_EQ(installer::AddPrinterFromData(ctx_), 1) << c.what;  // the printer stays made
     // A rejected devmode is neither set on the printer nor stored as DefDevmode, while the printer
     // data is still written.
@@ -242,8 +245,7 @@
 }
 
 TEST_F(QuickInstall, BadPackedFilesAreIgnoredAndHandlesClosed) {
-  WriteSet(DataFile(), 4);
-  ctx_.printerDataRecordCount = 4;
+  WriteUncheckedSet(4);
   // Both files are replaced by text that does not unpack: the first only begins like a packed
   // file, and the second is five bytes. Both are skipped without a message, and the printer is
   // still added.
@@ -283,8 +285,7 @@
     if (c.present) PutRecord(records_, u"PrinterDataSize", c.type, c.size);
     PutRecord(records_, u"PrinterData", REG_BINARY, {1, 2, 3, 4, 5, 6});
     PutRecord(records_, u"PrinterData_1", REG_BINARY, {7, 8, 9, 10});
-    WriteSet(DataFile(), 3);
-    ctx_.printerDataRecordCount = 3;
+    WriteUncheckedSet(3);
     // A size of 8 keeps the 6-byte part and leaves two zeros, since the 4-byte part would pass
     // offset 8; a size of 12 reads all ten bytes and adds two zeros. The bytes {0,0,1,0} read as
     // 65536, just past 65535.
